These DOS name tests compare names and paths as text only. Nothing here checks which host folder a look-up really opens, so a regression that opens the wrong folder under a correct path would go unnoticed.

Please cover PlaceOf: the folder opened and the file name found, through links, for a missing folder, for host paths outside every drive, and after the current directory's path is taken over by another folder. Also cover FolderHold, for a folder swapped while held and for one missing when the hold began, and CaseTwins for names differing only in case. Existing checks must stay.

The header under test, dos_names.h, declares more than text conversions. PlaceOf returns an opened folder handle together with a file name, FolderHold pins a folder for the life of a guard, and CaseTwins lists the names that DOS can't tell apart. The checks I am extending, such as the HostPath comparison in the $PWD test and the drive_set pair at the end of the host path test, look only at strings and flags.

That matters because a string can be right while the opened folder is wrong. In the $PWD test, HostPath("KESTO.CFG") is either dos + "/doors/kesto/KESTO.CFG" or dos + "/doors/kestrovar_module/KESTO.CFG". The two strings differ, yet kesto is a link to kestrovar_module, so both must open one directory. Today the test accepts the two strings and says nothing about the directory behind them.

So I need a way to ask whether a handle is open on a given folder. The handle carries a host_path, and comparing that would be easy, but it is the path by which the folder was reached and is meant for messages. After a rename it would still spell the old path, which is exactly the situation a hold exists for. Device and inode are the real identity, and SameFile already compares them.

I therefore add a small helper, IsFolder, which calls fstat on the handle's descriptor and stat on the expected path and hands both results to SameFile. The handles are O_PATH ones, and Linux allows fstat on those. The helper returns an AssertionResult instead of a bool, so a failure says whether no folder was opened, a status could not be read, or the handle belongs to a different folder. A null handle has to be tested first, because it would otherwise be dereferenced.

The new tests also need empty files in several trees. The name test already does this with a loop over WriteFileBytes, prefixing each entry with tmp.path. I move that loop into the fixture as MakeFiles, next to MakeFolders, and let the name test call it with the same list of files. The tree it builds is unchanged, and so are its expectations.

For PlaceOf the natural shape is a table, like the others here: a DOS name, the folder that must be open, and the name that must be found in it. With c/LORD/lognow.txt on the host, "\\LORD\\LOGNOW.TXT" must give a handle on c/LORD and the name "lognow.txt", while "..\\..\\LORD\\New.dat" must give the same folder and keep "New.dat" as typed, because no such file exists. Under the present lines neither result is looked at. Under the new ones the folder, the name and an err of 0 are all checked.

One row goes through a link, c/game, which leads to c/LORD. The expected folder is the link's target, since the handle is open on what the link leads to. The test creates the link itself, so it belongs to the running account, and that is one of the owners the folder code treats as safe. A missing folder gets its own check: the handle is null and err is ENOENT.

I leave two things out of that table on purpose. I don't assert the host member, because it is intended for messages and may reasonably be spelled differently when a link is involved. I also don't assert which of several names differing only in case PlaceOf picks, because its description promises only an existing name of any case. Pinning either would turn a guess into a requirement.

The current directory deserves a separate test. After the start I rename c/Doors to c/Moved and make a new c/Doors holding KESTO.CFG, while the original holds kesto.cfg. A name without a folder must still be looked up in the process's own directory, so PlaceOf("KESTO.CFG") must be open on c/Moved and report "kesto.cfg". The different case of the two files makes the name reveal which folder was searched, independently of the inode comparison.

The same swap shows what a hold does. With a hold on LORD, the folder moves to c/Moved, and a new c/LORD with LOGNOW.TXT takes its place. While the guard lives, "\\LORD\\LOGNOW.TXT" must lead to c/Moved and "lognow.txt". Once the guard is gone, the same name must lead to the new c/LORD and "LOGNOW.TXT". Checking both sides matters, since a hold that never let go would pass the first half alone. I run this for "C:\\LORD" and "C:\\LORD\\", because FolderHold accepts a folder with or without its trailing backslash, and I look the file up under two spellings of the folder.

A hold can also begin on a folder that doesn't exist. Its err must then be ENOENT, and look-ups must keep failing even when the folder appears later, so that a program doesn't start working in something created behind its back. The test makes c/LATER while the guard is alive and expects a null handle with ENOENT, then expects an open folder after the guard's scope ends.

For CaseTwins I use ABC, Abc and abc with a fourth file, ABCD. The twins of abc are ABC and Abc in that order, since the result is sorted and 'B' comes before 'b'. ABCD has none, which guards against matching on a prefix. I ask only about existing files.

In the host path test, the folder srv/other/lord has no DOS name, because it lies on no drive. A host path typed there should nevertheless open it, so I check the folder behind SRV/OTHER/LORD/NEW.DAT, and also the one behind DOS_LINK/LORD/NEW.DAT, which must be srv/dos/lord. These sit beside the drive_set checks because they complete the distinction made there: having no drive letter is different from leading nowhere.

The remaining changes are small. The includes gain cerrno for ENOENT, sys/stat.h for the status calls, vector for the twin lists, and dos/held_folder.h, since the helper uses FolderHandle and SameFile directly. The comment at the top describes only mapping between names and paths, so it has to mention opened folders and the swaps made after the start. No program code changes, and the expectations rest on what the headers promise about these functions.

@@ -1,6 +1,8 @@
 /*
- * Checks how DOS names map to host paths and back, using folders, files and symbolic links created
- * under a temporary folder. The tests lay out a tree, put drive settings and a current directory
+ * Checks how DOS names map to host paths and back and which host folders their look-ups open, using
+ * folders, files and symbolic links created under a temporary folder. Some tests swap a folder for
+ * another after the start, to tell a look-up by handle from one by path.
+ * The tests lay out a tree, put drive settings and a current directory
  * in force through scoped guards, start the DOS names anew and compare the results, mostly from
  * tables of cases. The start has to come after any change to the environment or the current
  * directory, because the drives are global state read once and kept until the next start. Expected
@@ -9,12 +11,16 @@
 #include "dos/dos_names.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "dos/held_folder.h"
 #include "tests/support/drive_settings.h"
 #include "tests/support/fresh_start_test.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +36,20 @@
 }
 
 namespace fs = std::filesystem;
+
+// Succeeds when `folder` is open on the very folder that host path `path` leads to now.
+::testing::AssertionResult IsFolder(const FolderHandle& folder,
+                                    const std::string& path) {
+  if (!folder) return ::testing::AssertionFailure() << "no folder opened";
+  // Device and inode decide: the handle's own host_path may be out of date after a rename.
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(folder->fd, &opened) != 0 || stat(path.c_str(), &named) != 0)
+    return ::testing::AssertionFailure() << "no status to compare with " << path;
+  if (SameFile(opened, named)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the folder opened as " << folder->host_path << " is not " << path;
+}
 
 // A host path in the DOS form of the no-setting drive C: (the root).
 std::string OnRootDrive(const std::string& host) {
@@ -71,6 +91,10 @@
   void MakeFolders(std::initializer_list<std::string> folders) {
     for (const std::string& f : folders)
       fs::create_directories(tmp.path + "/" + f);
+  }
+  // Empty files, in folders that exist.
+  void MakeFiles(std::initializer_list<std::string> files) {
+    for (const std::string& f : files) WriteFileBytes(tmp.path + "/" + f, "");
   }
 
   // Declared first and so destroyed last: the current directory and the settings are given up
@@ -176,11 +200,9 @@
 
 TEST_F(DosNamesTest, NamesFindTheHostsFiles) {
   MakeFolders({"c/LORD", "c/Doors/Kesto", "c/dup", "c/d"});
-  for (const char* file :
-       {"c/LORD/3RDPARTY.DAT", "c/LORD/lognow.txt", "c/Doors/Kesto/kesto.cfg",
-        "c/dup/ABC", "c/dup/abc", "c/dup/Abc", "c/3RDPARTY.\u2500\u2500\u2500",
-        "c/d/\u00c4rger"})
-    WriteFileBytes(tmp.path + "/" + file, "");
+  MakeFiles({"c/LORD/3RDPARTY.DAT", "c/LORD/lognow.txt",
+             "c/Doors/Kesto/kesto.cfg", "c/dup/ABC", "c/dup/abc", "c/dup/Abc",
+             "c/3RDPARTY.\u2500\u2500\u2500", "c/d/\u00c4rger"});
   // D: lies inside C:, but the current directory is outside c/d, so names without a drive start
   // from C: with Doors and Kesto as the current components.
   ASSERT_TRUE(Start({{'C', "c"}, {'D', "c/d"}}, "c/Doors/Kesto"));
@@ -276,6 +298,10 @@
                                            : dos + "/doors/kestrovar_module") +
                   "/KESTO.CFG")
         << c.what;
+    // Whichever of the two paths it goes by, the folder opened is the one physical directory.
+    EXPECT_TRUE(IsFolder(PlaceOf("KESTO.CFG").folder,
+                         dos + "/doors/kestrovar_module"))
+        << c.what;
   }
   // A physical directory on no drive, reached through a link on one.
   ScopedEnvVar pwd("PWD", dos + "/doors/kesto");
@@ -379,6 +405,110 @@
   // The text "Q:\" looks like the root of a real drive; drive_set is what tells the two apart.
   EXPECT_FALSE(ToAbsoluteDosName("Q:\\LORD").drive_set);
   EXPECT_TRUE(ToAbsoluteDosName("C:\\LORD").drive_set);
+  // A host folder on no drive has no DOS name, yet a host path typed there opens it.
+  EXPECT_TRUE(IsFolder(PlaceOf(up + "/SRV/OTHER/LORD/NEW.DAT").folder,
+                       tmp.path + "/srv/other/lord"));
+  EXPECT_TRUE(IsFolder(PlaceOf(up + "/DOS_LINK/LORD/NEW.DAT").folder,
+                       tmp.path + "/srv/dos/lord"));
+}
+
+TEST_F(DosNamesTest, PlacesOpenTheFolderAndNameTheFile) {
+  MakeFolders({"c/LORD", "c/Doors/Kesto", "c/d"});
+  MakeFiles({"c/LORD/lognow.txt", "c/Doors/Kesto/kesto.cfg"});
+  const std::string c = tmp.path + "/c";
+  fs::create_directory_symlink(c + "/LORD", c + "/game");
+  ASSERT_TRUE(Start({{'C', "c"}, {'D', "c/d"}}, "c/Doors/Kesto"));
+  // An existing file is named as the host spells it, a new one as typed. The link's row expects
+  // the folder that the link leads to.
+  struct Case {
+    std::string dos;
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {"\\LORD\\LOGNOW.TXT", c + "/LORD", "lognow.txt"},
+      {"c:/lord/lognow.txt", c + "/LORD", "lognow.txt"},
+      {"KESTO.CFG", c + "/Doors/Kesto", "kesto.cfg"},
+      {"..\\..\\LORD\\New.dat", c + "/LORD", "New.dat"},
+      {"\\GAME\\LOGNOW.TXT", c + "/LORD", "lognow.txt"},
+      {"D:\\NEW.DAT", c + "/d", "NEW.DAT"},
+  };
+  for (const Case& k : cases) {
+    const DosPlace place = PlaceOf(k.dos);
+    EXPECT_EQ(place.err, 0) << k.dos;
+    EXPECT_TRUE(IsFolder(place.folder, k.folder)) << k.dos;
+    EXPECT_EQ(place.name, k.name) << k.dos;
+  }
+  const DosPlace missing = PlaceOf("\\NOWHERE\\NEW.DAT");
+  EXPECT_EQ(missing.folder, nullptr);
+  EXPECT_EQ(missing.err, ENOENT);
+}
+
+TEST_F(DosNamesTest, PlacesStayInTheCurrentDirectory) {
+  MakeFolders({"c/Doors"});
+  MakeFiles({"c/Doors/kesto.cfg"});
+  ASSERT_TRUE(Start({{'C', "c"}}, "c/Doors"));
+  // Another folder takes over the path; the case of the file's name tells the two apart.
+  const std::string c = tmp.path + "/c";
+  fs::rename(c + "/Doors", c + "/Moved");
+  MakeFolders({"c/Doors"});
+  MakeFiles({"c/Doors/KESTO.CFG"});
+  const DosPlace place = PlaceOf("KESTO.CFG");
+  EXPECT_TRUE(IsFolder(place.folder, c + "/Moved"));
+  EXPECT_EQ(place.name, "kesto.cfg");
+}
+
+TEST_F(DosNamesTest, HeldFolderOutlastsItsPath) {
+  MakeFolders({"c/Doors"});
+  ASSERT_TRUE(Start({{'C', "c"}}, "c/Doors"));
+  const std::string c = tmp.path + "/c";
+  for (const char* spelling : {"C:\\LORD", "C:\\LORD\\"}) {
+    fs::remove_all(c + "/LORD");
+    fs::remove_all(c + "/Moved");
+    MakeFolders({"c/LORD"});
+    MakeFiles({"c/LORD/lognow.txt"});
+    {
+      FolderHold hold(spelling);
+      ASSERT_EQ(hold.err, 0) << spelling;
+      fs::rename(c + "/LORD", c + "/Moved");
+      MakeFolders({"c/LORD"});
+      MakeFiles({"c/LORD/LOGNOW.TXT"});
+      for (const char* name : {"\\LORD\\LOGNOW.TXT", "c:/lord/LOGNOW.TXT"}) {
+        const DosPlace held = PlaceOf(name);
+        EXPECT_TRUE(IsFolder(held.folder, c + "/Moved")) << spelling << name;
+        EXPECT_EQ(held.name, "lognow.txt") << spelling << name;
+      }
+    }
+    // With the hold given up, the path decides again.
+    const DosPlace after = PlaceOf("\\LORD\\LOGNOW.TXT");
+    EXPECT_TRUE(IsFolder(after.folder, c + "/LORD")) << spelling;
+    EXPECT_EQ(after.name, "LOGNOW.TXT") << spelling;
+  }
+}
+
+TEST_F(DosNamesTest, HoldOfAMissingFolderKeepsFailing) {
+  MakeFolders({"c/Doors"});
+  ASSERT_TRUE(Start({{'C', "c"}}, "c/Doors"));
+  {
+    FolderHold hold("\\LATER");
+    EXPECT_EQ(hold.err, ENOENT);
+    // The folder comes too late for this hold.
+    MakeFolders({"c/LATER"});
+    const DosPlace place = PlaceOf("\\LATER\\NEW.DAT");
+    EXPECT_EQ(place.folder, nullptr);
+    EXPECT_EQ(place.err, ENOENT);
+  }
+  EXPECT_TRUE(
+      IsFolder(PlaceOf("\\LATER\\NEW.DAT").folder, tmp.path + "/c/LATER"));
+}
+
+TEST_F(DosNamesTest, CaseTwinsDifferOnlyInCase) {
+  MakeFolders({"dup"});
+  MakeFiles({"dup/abc", "dup/ABC", "dup/Abc", "dup/ABCD"});
+  const std::string dup = tmp.path + "/dup";
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(CaseTwins(dup + "/abc"), (Paths{dup + "/ABC", dup + "/Abc"}));
+  EXPECT_EQ(CaseTwins(dup + "/ABC"), (Paths{dup + "/Abc", dup + "/abc"}));
+  EXPECT_EQ(CaseTwins(dup + "/ABCD"), Paths{});
 }
 
 }  // namespace
